When an item plays to its end, the end handler runs on another thread, so its call can still be waiting when the user presses Stop. Today the audio backend lets that late call through, and the player can move on to the next item although it was told to stop. We want Stop to win: an end whose handler has not been called by then is dropped, while a later Play still reports its own end. The same should hold when the handler is replaced or cleared, and when the backend finds its stream lost.

The end of an item reaches the backend through a sync. `watchEnd` registers a lambda with `channelSetSync` that owns the handler and calls it unconditionally, and it keeps the sync handle in `endSync`. The audio layer runs sync procedures one at a time on its own dispatcher thread, while the backend's other calls come from the UI thread. There is therefore a gap between the moment the stream ends and the moment `onEnd` runs, and a slow procedure ahead in the queue makes that gap longer.

`stop` does nothing about this gap. It calls `channelStop` on the output handle and leaves the sync registered, which is right for a later replay but also means that an end queued just before the stop still goes to the handler. In this program the handler leads to the next item, so the user presses Stop in the last moment of a track and may hear the following track begin.

`watchEnd` has a milder form of the same problem. It calls `channelRemoveSync` before registering the new handler, but nothing in the lambda itself knows that it has been replaced. The layer promises that a DSP procedure is not running once its removal returns; I find no such promise for a sync. It may be that the layer already discards queued calls of a removed sync, and that remains to be checked, but the backend should not depend on it when its own interface says that an empty handler stops the watch. `dropIfLost` is weaker still: it zeroes the two stream handles and leaves `endSync` set, with the old lambda free to fire.

What is missing is a piece of state that both threads can read and that belongs to one registration. I give each registration an `EndWatch` object, held by a `shared_ptr`, with the handler, the output handle it was made for and an atomic `current` flag. The lambda captures the pointer and calls the handler only while the flag is true. Since the lambda shares ownership, the object stays alive for a delayed call even after the UI thread has let go of it.

A single atomic flag on the backend, set by `stop` and cleared by `play`, looks simpler but fails when Play follows Stop quickly: the old end would arrive after the flag is cleared and would count as the end of the new run. Removing the sync in `stop` without registering another is also wrong, because the loaded item can be played again and its end must then be reported. So `stop` retires the watch, stops the channel, and starts a fresh watch with the same handler. Retiring comes first so that an end raised while `channelStop` is working finds no live watch, and the new one starts only once the channel is stopped.

I also considered a mutex held around the handler call, which would make `stop` wait for a handler that is already running. That would hold our lock while foreign code runs, and a handler that led back into `watchEnd` on the same thread would deadlock. With the atomic flag, a call that has already passed the check completes normally. That matches the wanted behaviour, which concerns ends whose handler has not been called yet.

Take a handler H registered as sync 41, with the stream's end queued but not delivered when `stop` runs. Under the present lines `channelStop` is called, sync 41 stays in place, and the dispatcher then calls H once after the stop. Under the new lines `current` of that watch becomes false, sync 41 is removed, the channel stops, and H is registered again under a new handle. The delayed call finds false and returns, so H runs zero times for that end. If the item is then played through again, the new watch is current and H runs once.

Two edge cases need care in `stop`. With no watch, or with `endSync` at 0, the copied handler stays empty and only `channelStop` is called, as today. If the watch was made for a different output handle than the present one, it is left alone too; otherwise `stop` could attach an old item's handler to a newer stream. This is why `EndWatch` records its output.

In `dropIfLost` I retire the watch after the handles are zeroed. `retireEndWatch` calls `channelRemoveSync` only when `outputStream` is nonzero, so it makes no call on a handle already known to be invalid, yet it still clears the flag and sets `endSync` to 0. For `watchEnd` the visible rules stay: one handler at most, an empty function only clears, and nothing is registered without an output stream. `stop` now changes the value of `endSync`, so code that keeps its own copy of that handle across a stop would go stale; that is unlikely, since the field is there to be read.

A test can make the delay deterministic because the dispatcher runs one procedure at a time. A first stream's end sync blocks on a condition, a second stream with a watch through `watchEnd` then plays out, `stop` is called, and the block is released. The handler count must be 0, and must become 1 after the item is moved to its start and played to the end again. The same setup with `watchEnd(nullptr)`, and with a replacement handler, should show that the first handler is never called late.

@@ -2,7 +2,8 @@
  * Implements the playback backend over the engine's stream handles. Loading state, transport and
  * volume act on the output handle. Position, length and seek go through the current tempo
  * processor, and only when that processor holds a stream. audioBackend() hands out one
- * function-local instance.
+ * function-local instance. The end handler runs on the audio layer's thread, so each registration
+ * of it is a watch that can be retired: an end that reaches a retired watch is dropped.
  */
 #include "engine/audio_backend.h"
 
@@ -10,10 +11,45 @@
 #include "storage/settings.h"
 #include "tempo/tempo_processor.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// One registration of the end handler. Its sync fires on the audio layer's thread, which may
+// come to it only after the UI thread has retired it; `current` is then false and the end is
+// dropped.
+struct EndWatch {
+    EndWatch(audio::Handle stream, std::function<void()> handler) : output(stream), onEnd(std::move(handler)) {}
+
+    const audio::Handle output;
+    const std::function<void()> onEnd;
+    std::atomic<bool> current{true};
+};
+
+// The watch in force, null when there is none. UI thread only; the sync holds its own reference.
+std::shared_ptr<EndWatch> endWatch;
+
+void retireEndWatch() {
+    PlaybackEngine& e = engine();
+    if (endWatch) endWatch->current = false;
+    endWatch.reset();
+    if (e.endSync != 0 && e.outputStream != 0) audio::channelRemoveSync(e.outputStream, e.endSync);
+    e.endSync = 0;
+}
+
+// Call with an output stream loaded and the earlier watch retired.
+void startEndWatch(std::function<void()> onEnd) {
+    PlaybackEngine& e = engine();
+    endWatch = std::make_shared<EndWatch>(e.outputStream, std::move(onEnd));
+    e.endSync = audio::channelSetSync(e.outputStream, audio::kSyncEnd,
+                                      [watch = endWatch](audio::Handle, audio::Handle) {
+                                          if (watch->current) watch->onEnd();
+                                      });
+}
 
 // Null when nothing is loaded or when the processor has no stream, so position and length then
 // read 0.
@@ -38,7 +74,18 @@
 
 bool AudioBackend::pause() { return audio::channelPause(engine().outputStream); }
 
-void AudioBackend::stop() { audio::channelStop(engine().outputStream); }
+void AudioBackend::stop() {
+    const audio::Handle output = engine().outputStream;
+    // An end still on its way must not be reported after the stop, but the item stays loaded and
+    // a later play must report its own: the watch is retired and a new one takes its handler.
+    std::function<void()> onEnd;
+    if (endWatch && engine().endSync != 0 && endWatch->output == output) {
+        onEnd = endWatch->onEnd;
+        retireEndWatch();
+    }
+    audio::channelStop(output);
+    if (onEnd) startEndWatch(std::move(onEnd));
+}
 
 double AudioBackend::position() const {
     const tempo::TempoProcessor* p = activeProcessor();
@@ -67,6 +114,8 @@
         return false;
     e.outputStream = 0;
     e.sourceStream = 0;
+    // After the handles, so that no sync is removed from a stream that is gone.
+    retireEndWatch();
     return true;
 }
 
@@ -79,14 +128,11 @@
 }
 
 void AudioBackend::watchEnd(std::function<void()> onEnd) {
-    PlaybackEngine& e = engine();
-    // Any earlier end sync is removed first, so at most one callback stays registered; an empty
-    // function only clears it.
-    if (e.endSync != 0 && e.outputStream != 0) audio::channelRemoveSync(e.outputStream, e.endSync);
-    e.endSync = 0;
-    if (!onEnd || e.outputStream == 0) return;
-    e.endSync = audio::channelSetSync(e.outputStream, audio::kSyncEnd,
-                                      [onEnd = std::move(onEnd)](audio::Handle, audio::Handle) { onEnd(); });
+    // Any earlier watch is retired first, so at most one callback stays registered and an end
+    // still on its way to the old one is dropped; an empty function only clears it.
+    retireEndWatch();
+    if (!onEnd || engine().outputStream == 0) return;
+    startEndWatch(std::move(onEnd));
 }
 
 AudioBackend& audioBackend() {
